Using one DL instance for a second download gives wrong answers. Download2 can return at once with the previous transfer's status, reporting a complete file that has not arrived. A file sent without a length can count as complete because the previous one reached 100 percent. Cancelling with a different identifier ends the wait but leaves that transfer running, so it can later disturb the next one. Each started transfer should be judged only on its own status and progress, and should no longer be running once the call that waited for it returns. Time-out behaviour must stay as it is.

A DL instance keeps status_ and porcentagem_ as members, so both survive from one transfer to the next. Download2 starts the fetch through Inicia, sets ultimaAtividade_ and then waits on a condition whose first test is whether status_ differs from EmCurso. Nothing between the call to Inicia and that test puts status_ back to EmCurso. The wait therefore judges the new transfer by whatever the last one left there.

Take an instance whose first file has ended as Completo with the percentage at 100. On a second Download2 call, Inicia registers the new transfer, and the condition is already true the first time it is evaluated, because status_ is still Completo. The function returns Completo with an empty erro before any of the second file has been received. With status_ set to EmCurso once Inicia has succeeded, the same call waits until the second transfer completes, is cancelled or times out. An idle CancelDownload has the same effect today, because the Cancelado it leaves behind ends the next Download2 immediately.

The percentage leaks in a quieter way. Progresso recalculates it only when both esperados and lidos are above zero, and otherwise keeps the old value. The status enum defines Completo as completed with the percentage at 100 or more, and Incompleto as completed below 100. If the previous transfer reached 100 and the next reply announces no length, porcento goes on emitting 100 and the new transfer ends as Completo. Starting from 0, the same reply emits 0 and ends as Incompleto, which is what a fresh instance gives. When a length is announced, the arithmetic is unchanged: 1 byte of 40 is still 2.5, which rounds to 2.

I reset porcentagem_ in Inicia, right after the transfer is inserted in transferencias_, because both GetConteudo and Download2 start their transfers there. At that point the address has been accepted, so a refused fetch leaves the percentage alone. For status_ I prefer Download2 itself, after the check on erro, for the same reason: a refused download still returns its message and does not touch the recorded status. No completion can slip in between, since the reply's signals arrive through the event loop and the wait has not begun.

Resetting the members is not enough if an older transfer is still alive. CancelDownload takes an identifier, and one caller cancels without giving any while it fetches pages under "ID1". Such a cancel ends the wait through status_, but probably aborts nothing, because no transfer is registered under the empty name. Both waiting functions call Interrompe only on a time-out, so the reply for "ID1" keeps running. Its completion could later write its own status over that of the next transfer, and until then its identifier probably stays taken.

So I call Interrompe(sID) after every wait, whatever ended it. The header says that it stops the transfer registered under sID, if any, so after a normal completion it should have nothing to do. I considered making CancelDownload abort whatever is being waited for, but that would change what its identifier means and would need the waiting identifier stored as well. The function that waited already knows sID.

The order on a time-out matters. surdo_ still has to be set before the abort, so that the completion it causes is ignored; I keep that order in both functions. GetConteudo still returns an empty string then, and Download2 still returns TempoEsgotado. On a mismatched cancel surdo_ stays false, so the abort's completion is processed normally. I expect it to leave status_ at Cancelado, as it does for a cancel that names the right identifier, and that is worth checking in a test.

The tests should run two downloads on one instance and check that the second file exists when Completo is returned. Another should follow a file that reaches 100 with a reply without a length and expect Incompleto. A third should cancel with a foreign identifier, expect Cancelado, and then fetch again under the first identifier on the same instance. The existing time-out cases should pass unchanged.

@@ -81,6 +81,10 @@
     t->resposta = cliente_.Pede(url, QString(), limite);
     if (!t->resposta) return QStringLiteral("Endereço inválido: \"%1\".").arg(url);
     transferencias_.insert(sID, t);
+    // The percentage belongs to the transfer that starts here: a 100 left by the one before would
+    // make this one end as Completo even when no length is announced. A refused fetch has returned
+    // above and leaves the percentage as it was.
+    porcentagem_ = 0;
     QNetworkReply* r = t->resposta;
     connect(r, &QNetworkReply::readyRead, this, [t] {
         const QByteArray bloco = t->resposta->readAll();
@@ -108,7 +112,7 @@
     if (surdo_) return;
     emit DownLoadedBytes(lidos, esperados, sID);
     // 100 / (expected / read), halves to the even integer; nothing expected yet or nothing read
-    // keeps the percentage.
+    // keeps the percentage this transfer has reached so far, which is 0 when it starts.
     if (esperados > 0 && lidos > 0) {
         // One byte read of 40 expected gives 100 / 40 = 2.5, which rounds to 2. The rounding mode
         // is set explicitly because nearbyint follows the current one, and the cap is applied
@@ -203,12 +207,13 @@
         esgotado = agora() > inicio + qint64(timeout) * 1000;
         return esgotado;
     });
-    if (esgotado) {
-        surdo_ = true;
-        // Nothing will read it: stopped rather than left running.
-        Interrompe(sID);
-        return {};
-    }
+    if (esgotado) surdo_ = true;
+    // Nothing will read a transfer that is still registered now: stopped rather than left running
+    // to write its outcome over the next one's. Besides a time-out, this happens when
+    // CancelDownload was given another identifier, which ends the wait but aborts nothing. After
+    // a completion the entry is gone and this does nothing.
+    Interrompe(sID);
+    if (esgotado) return {};
     return std::exchange(conteudo_, QString());
 }
 
@@ -222,18 +227,21 @@
     // Starts the idle count now, so a server that never answers times out too. With a timeout of
     // 8, progress reported at 20 s extends the wait to 28 s.
     ultimaAtividade_ = agora();
+    // The outcome of an earlier transfer, or of a cancel made while idle, would end the wait below
+    // before this transfer has received anything. Set only now, so a refused one changes nothing.
+    status_ = TransferStatus::EmCurso;
     bool esgotado = false;
     Espera([&] {
         if (status_ != TransferStatus::EmCurso) return true;
         esgotado = ultimaAtividade_ + qint64(timeout) * 1000 < agora();
         return esgotado;
     });
-    if (esgotado) {
-        surdo_ = true;
-        Interrompe(sID);
-        return {TransferStatus::TempoEsgotado, {}};
-    }
-    return {status_, {}};
+    if (esgotado) surdo_ = true;
+    // As in GetConteudo: a wait ended by a cancel under another identifier leaves the transfer
+    // registered. Stopping it here frees the identifier and drops the temporary file; status_
+    // stays Cancelado.
+    Interrompe(sID);
+    return {esgotado ? TransferStatus::TempoEsgotado : status_, {}};
 }
 
 TransferStatus DL::Download(const QString& sWWWFile, const QString& sDestination,
